`verify()` claims to check every invariant, but it does not compare the two ends of a link between nodes. A child that hangs on the side its prefix does not continue with can pass if no partition lookup meets it. A child that names no parent is treated like the root, and a root that names a parent is accepted.

Each of these should be fatal, with the nodes concerned in the message. `verify()` should also fail if its checks covered a different number of nodes than hang in the trie. Violations that are named today must still be named first.

`verify()` walks the trie with `preorderNextNode` and checks each node it reaches for shape, partition, counters and index. All of these take the links between nodes for granted. `verifyShape` asks `current->parent()` and compares lengths and prefixes with whatever node that is. It does not ask whether that parent has `current` as a child, or at which bit.

The first gap is the side. The documentation of `Node` says that `bitNode(b)` continues the prefix with the bit b, and that `Trie::verify` checks this. The shape check only requires that the child is longer and lies inside its parent, which holds on either side. A lookup would miss a route on the wrong side, but lookups are only made for routes of a partition.

A small example shows it. Take 10.0.0.0/8 as root with 10.0.0.0/9 and 10.128.0.0/9 below it, all three FIB routes and none a partition node, and swap the two children. Both have length 9, which is at least 8 + 1, and both overlap the root's prefix. The root's route count is 3, which is still 1 + 1 for the children plus 1 for its own route. So `verify()` accepts a trie in which a descent for 10.128.0.0/9 turns to the wrong child.

With the new check, `checkedChild(root, 0)` finds 10.128.0.0/9. Its parent is right, and the position to look at is 8, the root's length. Bit 8 of 10.128.0.0 is 1, the slot is 0, and the assertion names both nodes and the bit.

The second gap is the parent link. `verifyShape` returns at once when `parent()` is null. That is right for the root, but it also lets through a child that hangs in a slot and names no parent. The walk probably climbs by parent links, so after such a child it probably ends early, and whatever lies to the right is never checked. A root that names a parent is the mirror image: `verifyShape` compares it with that parent and is satisfied if the prefixes fit.

The cause is the same in all these cases: the check looks at a link from one end only. To check it properly I have to arrive at the child through `bitNode`, so that I know both the node and the slot it hangs from, and then compare these with what the child says about itself. `verifyShape` receives only the node, and I don't want to change its signature, because it is declared in the class.

I therefore add a second walk in file-local functions that use only the public interface of `Node`. It goes down through `checkedChild`, which checks a link before returning the child. Every node on the way has then been shown to name the right parent, so `nextOnTheRight` can climb by `parent()` without a stack or recursion.

The same property makes the second walk end. A node can match only one parent and one bit, so a node hung in two places fails at one of them. A link that leads back to the root fails because the root has no parent. This does not rest on the lengths, so a ring of child links cannot trap it.

The order matters, because the comment at the top says that the order of the checks decides which violation is named. If I checked links during the first walk, a trie with a misplaced child high up and a wrong counter further down would be reported differently from today. So the links come after `verifyIndexSize`, and everything that is found today is still found first and with its present text. The price is that a wrong parent can still mislead the first walk before the second one begins, just as it can now.

`IpGenPrefix::bit` throws a RangeException from position 128 on, and a prefix keeps its length as given. A parent of 128 bits or more has no address bit left by which a child could hang. I assert `position < addressBits` before reading the bit, so `verify()` reports this like any other broken invariant and does not let an exception out. The trie's documentation says that operations throw on an address bit beyond 127, so only links set by hand should lead here.

Finally, I compare numbers. `verify()` counts the nodes its first walk has checked, and `verifyLinks` counts those it reaches over the links. Once the links are sound, the two can differ only if the stepping itself skips or repeats nodes. The walk depends on `preorderNextNode`, which belongs to the very code under check, so this comparison is worth one counter. An existing census would not do, since it is there for the index and `verifyIndexSize`.

An empty trie needs care. The root is then null, so the root check is skipped, the loop does not run, and 0 is compared with 0. I add no trace line, because tests pin down the traced output of `verify()`, and for an empty trie that is a single line. The new assertions use the same `verifySignature` as `verifyShape`, `verifyCounters` and the index checks.

The cost is one more pass over all nodes with a few reads at each. The interface promises time in proportion to the nodes times the depth, and a pass that uses each link once down and at most once up stays well within that. Nothing is written to the nodes and nothing is allocated.

Tests should swap the two children of a trie without partition nodes and expect the message about the bit, then clear the parent of a child and expect the message about its parent, and give the root a parent whose prefix covers it. One more should combine a wrong counter with a misplaced child and expect the counter to be named. Empty tries, single nodes and tries built by ordinary insertions and removals must keep passing. Any existing test that links nodes by hand and then calls `verify()` still has to be checked for links that are set at one end only.

@@ -1,13 +1,20 @@
 /*
- * The check of every invariant. The whole trie is walked in pre-order; at each node:
+ * The check of every invariant. The whole trie is walked in pre-order, twice. First, at each node:
  *
  *   shape       a child is at least one bit longer than its parent and lies inside it
  *   partition   each route of a partition is found by lookup, in that partition, with its label
  *   leftovers   an internal node holds a partition id only while exactly its removal is pending
  *   counters    each counter is the sum of the children's that it spans, plus the node's own route
  *
- * The order of the checks tells which violation is named when there are several. Operations call
- * each other through the virtual table, so that a client's checks take part.
+ * Then every link is gone over, down by `bitNode` from the root:
+ *
+ *   parent      a child names the node that it hangs from as its parent, and the root names none
+ *   side        a child hangs at the bit with which its prefix goes on where its parent's ends
+ *   coverage    the first walk has checked as many nodes as hang in the trie
+ *
+ * The order of the checks tells which violation is named when there are several: one of a link is
+ * named only when the first walk has found nothing. Operations call each other through the virtual
+ * table, so that a client's checks take part.
  */
 
 #include <LpmTrie/Module.h>
@@ -19,6 +26,75 @@
 
 namespace {
 constexpr char const* verifySignature = "virtual void LpmTrie::Trie::verify()";
+
+/** The bits of an address: a prefix that has them all cannot go on in a child. */
+constexpr U32 addressBits = 128;
+
+/** Nothing is above the root. */
+void verifyRootLink(Node const* root) {
+    static constexpr char const* signature = verifySignature;
+    LPM_SASSERT(root->parent() == nullptr, " root ", root, " names a parent ", root->parent());
+}
+
+/**
+ * The child of `parent` at `bit`, or null when there is none. Its link is checked from both ends:
+ * it names `parent` as its own, and its prefix goes on with `bit` where that of `parent` ends.
+ */
+Node const* checkedChild(Node const* parent, U32 bit) {
+    static constexpr char const* signature = verifySignature;
+    Node const* const child = parent->bitNode(bit);
+    if (child == nullptr) {
+        return nullptr;
+    }
+    LPM_SASSERT(child->parent() == parent, " child ", child, " hangs from ", parent, " at bit ",
+                bit, " but names as parent ", child->parent());
+    U32 const position = parent->len();
+    LPM_SASSERT(position < addressBits, " no address bit left for a child: parent ", parent,
+                " child ", child);
+    LPM_SASSERT(child->prefixRef()->prefix().bit(position) == bit, " child ", child,
+                " hangs at the wrong bit ", bit, " of parent ", parent);
+    return child;
+}
+
+/** The node that follows all those below `node` in pre-order, or null after the last one. */
+Node const* nextOnTheRight(Node const* node, Node const* root) {
+    while (node != root) {
+        Node const* const parent = node->parent();
+        if (node == parent->bitNode(0)) {
+            Node const* const right = checkedChild(parent, 1);
+            if (right != nullptr) {
+                return right;
+            }
+        }
+        node = parent;
+    }
+    return nullptr;
+}
+
+/**
+ * Every link of the trie, in pre-order. Each is checked on the way down, before it is used: so
+ * `parent` can be trusted on the way up, and no node is reached twice. `walked` is the number of
+ * nodes that the walk by `preorderNextNode` has checked.
+ */
+void verifyLinks(Node const* root, U64 walked) {
+    static constexpr char const* signature = verifySignature;
+    if (root != nullptr) {
+        verifyRootLink(root);
+    }
+    U64 linked = 0;
+    for (Node const* current = root; current != nullptr;) {
+        ++linked;
+        Node const* next = checkedChild(current, 0);
+        if (next == nullptr) {
+            next = checkedChild(current, 1);
+        }
+        if (next == nullptr) {
+            next = nextOnTheRight(current, root);
+        }
+        current = next;
+    }
+    LPM_SASSERT(linked == walked, " nodes in the trie: ", linked, " nodes checked: ", walked);
+}
 }
 
 /** What the index should know. */
@@ -30,6 +106,7 @@
 void Trie::verify() {
     LPM_TRACE(8, verifySignature);
     U32 level = 0;
+    U64 walked = 0;
     IndexCensus census;
     if (index_ != nullptr) {
         index_->settle();
@@ -41,11 +118,13 @@
         }
         verifyCounters(current);
         verifyIndex(current, census);
+        ++walked;
         auto const step = preorderNextNode(nullptr, current, level, false, false);
         current = step.node();
         level = step.level;
     }
     verifyIndexSize(census);
+    verifyLinks(root_, walked);
 }
 
 /** A node against its parent. */
@@ -53,6 +132,8 @@
     static constexpr char const* signature = verifySignature;
     Node* const parent = current->parent();
     if (parent == nullptr) {
+        // The root, as a rule. A child that names no parent is left to `verifyLinks`, which
+        // comes to it from the node that it hangs from.
         return;
     }
     LPM_SASSERT(current->len() >= parent->len() + 1, " parent ", parent, " current ", current);
